When a print stream comes out garbled, the command reader gives no account of how it split the bytes. A torn command is handed on as its head alone, so nobody can tell how much data was missing, and a command that swallows bytes beyond its own head does so unnoticed. Please add diagnostics under the logging category `escpos.reader`. They should cover unknown bytes, torn commands and what they lack, overlong heads, and each command with its data size, all with stream offsets. They must stay silent by default, leave out text and command data, and not change what the sink receives.

The reader turns a byte stream into calls on a sink, and those calls are the sole trace of its decisions. When a stream is misread, the usual cause is that one command took too few or too many bytes, after which everything behind it is out of step. The damage then shows up far from the command that caused it. To find that command, I need the offset, the head and the data size the reader settled on, and today none of this is written anywhere.

The torn case loses the most. `end` calls `sink.torn(headOffset, head)` both when the head is unfinished and when the reader is still in data. The sink gets the same kind of call either way, with the head bytes and nothing about the gap. The reader itself knows the difference, because `inData`, `untilZero` and `dataLeft` still hold their values at that moment. They are simply not reported, and `inData` is reset straight afterwards.

Take a raster command at offset 40 with a head of 8 bytes and width and height values of 10 and 100, so that it announces 1000 data bytes. Suppose the stream stops after 600 of them. Under the present lines the sink receives `torn` with offset 40 and the 8 head bytes. With the new lines it receives the same call, and an info message adds that the stream ends at offset 648 and that the command lacks 400 data bytes. That separates a cut-off transfer from a wrong size at a glance.

A torn command can lack three different things, and the message should tell them apart. In counted data it is `dataLeft` bytes. In zero-terminated data it is the zero byte, because there is no count to quote. In the head it is either the bytes that decide which command this is, or a known number of head bytes. The last distinction goes into a small helper, `lackOfHead`, which asks `isBeginning` and `findKind` the same questions that `takeHead` asks, so the message agrees with how the head was read.

Unknown bytes are the second thing to report. `takeHead` passes them to `sink.unknown` and clears the head, and reading starts afresh with the next byte. Assume that the bytes 1B 07 stand at offset 17 and that the table knows commands starting with 1B but none starting with 1B 07. The sink gets `unknown` with offset 17 and both bytes, now as before. The new message also names offset 19 as the place where reading resumes, which is where parameters of an unknown command would start to appear as text.

That resume position is `offset + 1`, not `offset`. The member is documented as the offset of the byte that comes next, and it still points at the byte being handled while `takeHead` runs. The same holds in `takeData`, where the position behind the piece is `offset + size`. In `end` there is no byte being handled, so plain `offset` is the length of the stream. Getting these three wrong by one would make the log worse than none, so a test should pin them.

The third case is quieter. The condition for starting a command is `head.size() >= headSize(*kind)`, so a head may be larger than the command needs. That happens when the reader keeps gathering because a longer command is still possible, then finds that the last byte rules it out and settles on the shorter one. If that shorter command takes 2 bytes and the head has grown to 3, the third byte stays inside the command and is never read as anything else.

Whether the current command table contains such a pair still has to be checked. I do not want to change the reading here, since handing the surplus back would alter what the sink receives, and the need at hand is visibility. An info message that names the surplus and the proper head size is enough to make the situation recognisable, and it costs one subtraction when nothing is wrong.

For the ordinary flow, `startData` is the right place for a debug message, because the kind, the head and the data size are all settled there. The message gives the offset, the head in hex, the shape, the announced size and the command's own `meaning()`. The shape matters because it says which rule produced the size. Since `Shape` is a plain enum class without a printable form, a short `shapeName` function supplies the words.

A zero-terminated command has no size to announce, so its length is known only once the zero byte arrives. I therefore log once more when the data are complete. No counter is needed: the data begin right behind the head, so the end position minus `headOffset` and the head size gives their length. For the raster example with all its data present, that is 1048 - 40 - 8 = 1000 bytes, with the next byte at offset 1048. Logging once per command also avoids a message for every slice that the caller happens to feed.

I considered widening the sink interface so that `torn` and `unknown` carry more detail. That would force every sink to change for information that serves only someone debugging, and `CommandSink` is declared in a header with pure virtual functions. A logging category fits better. It needs nothing outside this translation unit, comes with the Qt library already in use, and can be switched on in a running installation with a rule such as `escpos.reader=true`.

The category is declared with `QtWarningMsg` as its threshold, so info and debug messages are off unless a rule enables them. I choose info for the irregular cases rather than warning. Unknown commands are probably common in real streams, and a program that has been quiet should not start writing to its error output. The logging macros also evaluate their streamed arguments only when the level is on, so `hexOf` and `meaning()` cost nothing in normal use.

Receipts can hold names and amounts, so the log must not become a copy of what was printed. Runs of text and command data are never written out; data appear as sizes and positions only. Head bytes and unknown bytes do appear in hex, because without them the messages would not identify anything. Text runs need no message of their own, since their extent follows from the gaps between the reported items.

Tests should first confirm that the sink calls are the same with the category on and off. With `escpos.reader` enabled and a message handler installed, they should then check a stream cut in the head, one cut in counted data and one cut before the closing zero byte, each with the lack that is named. The offsets deserve a run where the stream is fed byte by byte as well as whole, because both must give the same messages. Without any rule, the handler should receive nothing from this category.

@@ -4,12 +4,23 @@
  * head is gathered byte by byte, across calls if needed, until it matches a known kind and holds
  * all its parameters. Its data are then counted off, or passed on until a zero byte. `end` reports
  * any unfinished head or data as torn.
+ *
+ * The logging category "escpos.reader" tells how the stream was split: at info level what is
+ * unknown, torn or overlong, and at debug level every command with the size of its data. Both
+ * levels are off until a logging rule such as "escpos.reader=true" turns them on. Runs of text and
+ * command data are never written out, since a receipt may hold private matters.
  */
 #include "commandreader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// The threshold keeps info and debug messages off by default.
+Q_LOGGING_CATEGORY(lcReader, "escpos.reader", QtWarningMsg)
 
 constexpr unsigned char firstText = 0x20;
 constexpr char deleteCharacter = 0x7F; // prints nothing, and commands nothing
@@ -77,6 +88,41 @@
     return 0;
 }
 
+/// For the log: the rule by which the size of the data was found.
+const char *shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Parameters:
+        return "parameters only";
+    case Shape::UntilZero:
+        return "until zero";
+    case Shape::Sized:
+        return "sized";
+    case Shape::LongSized:
+        return "long sized";
+    case Shape::Counted:
+        return "counted";
+    case Shape::RasterPicture:
+        return "raster picture";
+    case Shape::ColumnPicture:
+        return "column picture";
+    case Shape::KeptPicture:
+        return "kept picture";
+    }
+    return "no known shape";
+}
+
+/// For the log: what an unfinished `head` still needs before its command can start.
+QString lackOfHead(QByteArrayView head)
+{
+    const CommandKind *kind = findKind(head);
+    // While a longer command is possible, the number of missing bytes is open.
+    if (!kind || isBeginning(head))
+        return QStringLiteral("the bytes that tell it apart");
+    const qsizetype size = headSize(*kind);
+    return QStringLiteral("%1 of %2 head bytes").arg(size - head.size()).arg(size);
+}
+
 } // namespace
 
 void CommandReader::take(QByteArrayView bytes)
@@ -99,8 +145,17 @@
 void CommandReader::end()
 {
     // Data already delivered stays delivered; only the head bytes are reported as torn.
-    if (inData || !head.isEmpty())
+    if (inData || !head.isEmpty()) {
+        qCInfo(lcReader).nospace().noquote()
+            << "torn command at offset " << headOffset << ": " << hexOf(head)
+            << ", stream ends at offset " << offset << ", lacks "
+            << (!inData     ? lackOfHead(head)
+                : untilZero ? QStringLiteral("the zero byte behind its data")
+                            : QStringLiteral("%1 data bytes").arg(dataLeft));
         sink.torn(headOffset, head);
+    } else {
+        qCDebug(lcReader) << "stream ends at offset" << offset << "with nothing torn";
+    }
     head.clear();
     inData = false;
 }
@@ -126,8 +181,15 @@
         inData = dataLeft > 0;
     }
     sink.data(offset, bytes.first(size));
-    if (!inData)
+    if (!inData) {
+        // `offset` still stands at the front of this piece. The data began right behind the head, so
+        // the offsets give their whole size, a closing zero byte included.
+        const qint64 next = offset + size;
+        qCDebug(lcReader).nospace()
+            << "command at offset " << headOffset << " took " << next - headOffset - head.size()
+            << " data bytes, next byte at offset " << next;
         endCommand();
+    }
     return size;
 }
 
@@ -141,9 +203,20 @@
     const CommandKind *kind = findKind(head);
     if (!kind) {
         // The unmatched head is dropped whole, and the next byte starts afresh.
+        qCInfo(lcReader).nospace().noquote()
+            << "unknown bytes at offset " << headOffset << ": " << hexOf(head)
+            << ", reading afresh at offset " << offset + 1;
         sink.unknown(headOffset, head);
         head.clear();
     } else if (head.size() >= headSize(*kind)) {
+        // A head gathered for a longer kind can outgrow the shorter one that it settles on. The
+        // surplus stays in the command and is read as nothing else.
+        const qsizetype surplus = head.size() - headSize(*kind);
+        if (surplus > 0) {
+            qCInfo(lcReader).nospace().noquote()
+                << "overlong command at offset " << headOffset << ": " << hexOf(head) << ", "
+                << surplus << " bytes more than its " << headSize(*kind);
+        }
         startData();
     }
 }
@@ -156,6 +229,12 @@
     // The sink always gets `command` before its data and before `endOfCommand`. A command without
     // data ends at once.
     inData = untilZero || dataLeft > 0;
+    qCDebug(lcReader).nospace().noquote()
+        << "command at offset " << headOffset << ": " << hexOf(head) << " ("
+        << shapeName(command.kind->shape) << "), "
+        << (untilZero ? QStringLiteral("data up to a zero byte")
+                      : QStringLiteral("%1 data bytes").arg(dataLeft))
+        << ": " << command.meaning();
     sink.command(command);
     if (!inData)
         endCommand();
